A view whose frame becomes empty keeps painting its last drawing at the old full size, even after it should be gone. If the change is animated, its background disappears at once instead of shrinking. A view animated from an empty frame is drawn with a zero scale at the start. A view's background, clip and recorded drawing should follow the size on show, and an empty view should show none of them.

In `render`, the picture is stretched from the model size to the presentation size by `scaleBy`, but only when `frame_` has a positive width and height. When a view collapses, `frame_` is already empty while `presentationFrame()` still gives a real size, so that branch is skipped. The background and the clip then use `bounds()`, which is empty. `renderContent` paints whatever recording exists, with no regard to the view's size. `displayIfNeeded` probably leaves the old recording in place for an empty view, so that old picture goes on being painted.

Take a view drawn at 100 by 40 and animated linearly to 100 by 0. Halfway, the size on show is 100 by 20. Today the background path is 100 by 0, so no background appears, while the recording is painted at its full 100 by 40. It is painted the same way after the animation ends, and also when the frame is set without animation. With the change, the background is 100 by 20 halfway, the recording is scaled by 1 and 0.5, and at the end `renderContent` returns before painting.

The opposite direction fails differently. A view going from 0 by 40 to 100 by 40 has a valid model size, so at the start, and through any delay, `render` calls `scaleBy(0, 1)`. Cairo treats a zero scale as an invalid matrix and puts the context into an error state, after which further drawing is ignored. I still have to check whether `scaleBy` filters this, but nothing of the view can show at that moment anyway. Returning before `saveState` is therefore right, and it matches how a singular `transform_` is already handled. At width 50 the scale is 0.5, as it is today.

Discarding the recording as soon as the model size is empty would be simpler, but the drawing would then vanish on the first frame of a collapse. Keeping it and stretching it from `content_->size` to the presentation size gives the motion that the animation promises. There is no ratio from an empty model size, so the background and clip take the shown size directly. For an ordinary view the box is still `bounds()` and the recording is still painted at scale 1 within the existing stretch. I limit the new scaling to empty models, so a rendering made between a resize and the next display keeps its present look.

One visible consequence is that a collapsing view with `masksToBounds` now clips to the shrinking box instead of to an empty one, so what is drawn inside the clip stays partly visible until the end. Tests should use a manual clock and check pixels for a collapse at its midpoint and after its end, with a background and with recorded drawing. They should also cover an unanimated change to an empty frame after a display. For growth, a second view drawn after the growing one should still appear when the rendering happens exactly at the start.

@@ -396,6 +396,10 @@
     // A singular transform (a zero scale) shows nothing of the view, as it flattens it to a line or point.
     if (layer_->isHidden || !(alpha > 0) || !transform_.isInvertible()) return;
     Rect f = presentationFrame();
+    bool emptyModel = !(frame_.width() > 0) || !(frame_.height() > 0);
+    // A view about to grow from an empty frame is still a line or point; stretching its model size to
+    // that would be a singular scale too.
+    if (!emptyModel && (f.width() == 0 || f.height() == 0)) return;
     ctx.saveState();
     ctx.translateBy(f.minX(), f.minY());
     if (!transform_.isIdentity()) {
@@ -405,8 +409,11 @@
         ctx.concatenate(transform_);
         ctx.translateBy(-f.width() / 2, -f.height() / 2);
     }
+    // A view collapsing to an empty frame has no model size to stretch from, so its background and clip
+    // take the size on show directly. Without an animation that size is empty as well.
+    Rect box = emptyModel ? Rect(0, 0, f.width(), f.height()) : bounds();
     // Content recorded at another size (mid-animation) is stretched, as a layer's contents are.
-    if (frame_.width() > 0 && frame_.height() > 0 && f.size != frame_.size) {
+    if (!emptyModel && f.size != frame_.size) {
         // From here on, drawing uses the model size: a view of final width 100 shown at 150 is
         // scaled by 1.5.
         ctx.scaleBy(f.width() / frame_.width(), f.height() / frame_.height());
@@ -418,9 +425,9 @@
     const Layer& l = *layer_;
     if (layer_->backgroundColor && layer_->backgroundColor->alpha > 0) {
         ctx.setFillColor(*layer_->backgroundColor);
-        ctx.fillPath(BezierPath::roundedRect(bounds(), l.cornerRadius));
-    }
-    if (l.masksToBounds) ctx.clipTo(BezierPath::roundedRect(bounds(), l.cornerRadius));
+        ctx.fillPath(BezierPath::roundedRect(box, l.cornerRadius));
+    }
+    if (l.masksToBounds) ctx.clipTo(BezierPath::roundedRect(box, l.cornerRadius));
     renderContent(ctx);
     l.renderContents(ctx);
     // The copy keeps the subviews alive while they are drawn, and their order puts later ones on
@@ -434,8 +441,18 @@
 void View::renderContent(GraphicsContext& ctx) const {
     // Nothing has been recorded until the first displayIfNeeded at a non-empty size.
     if (!content_ || !content_->recording) return;
+    double sx = 1, sy = 1;
+    if (!(frame_.width() > 0) || !(frame_.height() > 0)) {
+        // The recording dates from before the view became empty. It shows only while an animation still
+        // gives the view a size, and render has not stretched the context to that size.
+        Size shown = presentationFrame().size;
+        if (!(shown.width > 0) || !(shown.height > 0)) return;
+        sx = shown.width / content_->size.width;
+        sy = shown.height / content_->size.height;
+    }
     cairo_t* cr = ctx.impl().cr;
     cairo_save(cr);
+    cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, content_->recording, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
